The checked_readers fuzz target never ties an accepted value to what happens when its encoding is cut short. For each value it accepts, also require that the written bytes without their last one are refused as too short by the readers being compared, so that a reader running past the buffer's end is caught.

Once a value is accepted, checked_readers_check writes it, reads it back and writes it again, and the last requirement is that rewritten and written hold the same bytes. All of that works on complete encodings. A truncated encoding is only tried when the fuzzer happens to supply one, and then the readers are mostly compared with each other, so a bounds mistake they share could pass. At this point written holds exactly n bytes that are known to be valid, which makes it a good source for a precise expectation about truncation.

I cut only the last byte. Trying every shorter prefix would also be valid, but its cost grows with the square of the encoding's size, which is a poor trade in a fuzz target. The missing last byte is the tightest case, and it has one right answer: the reader needs n bytes, has n - 1, and meets nothing malformed before the end. The outcome must therefore be short_, not a read error or a container failure. I build the shorter buffer with Bigstring::of_string, so its length really is n - 1 and a sanitizer can see an overrun.

The bridged and derived readers run with cell_kept true, because their refusals must leave the cell alone. The position-checked reader runs with false: its string reader, for instance, leaves the cell after a consumed length. It runs only when the form supplies one, so the call needs an if constexpr test on Ml. A value of size 0 would have no last byte, so I guard on n > 0, which also keeps the length conversion safe. A one-byte value gives an empty buffer, and that must be refused as short too.

Take a string form with the bytes 0x02 0x61 0x62. At present the value is read, written and compared, and the check ends there. With the new requirement the readers also get 0x02 0x61, where the length promises two bytes and one remains, and each must end with short_ set. If one returned a value or reported a read error code instead, the run would fail. The header comment lists what the target promises, so it has to state this property as well.

@@ -3,7 +3,8 @@
 // for the forms that have one, the position-checked reader agree on the value or the refusal; a
 // refusal is `Buffer_short` or a read error whose code the type's readers can raise, and leaves
 // the position cell where it was; an accepted value writes back, within its announced size, to
-// bytes that read back to an equal value.
+// bytes that read back to an equal value, and every one of these readers refuses those bytes
+// without their last one as `Buffer_short`.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -250,6 +251,22 @@
     W::Write_c::make(F::write, rewritten, 0, back);
     fuzz::require(fuzz::Binary_reads::bytes(rewritten) == fuzz::Binary_reads::bytes(written),
                   "a value read back writes the same bytes");
+
+    // The written bytes are valid up to their end, so with the last one missing the only thing
+    // left to refuse is the length. The shorter copy has no spare byte that could hide an overrun.
+    if (n > 0) {
+        const buf cut = parenlib::Bigstring::of_string(std::string_view(
+            reinterpret_cast<const char*>(written.data()), static_cast<std::size_t>(n - 1)));
+        const auto refuses_cut = [&cut](auto read, bool cell_kept) {
+            fuzz::require(checked_readers_run<T>(cut, read, cell_kept).short_,
+                          "a value without its last byte is too short");
+        };
+        refuses_cut([](const buf& x, pos& q) { return W::Read_c::make(F::read, x, q); }, true);
+        refuses_cut(M::bin_read_t, true);
+        if constexpr (!std::is_same_v<Ml, nullptr_t>) {
+            refuses_cut(ml, false);
+        }
+    }
 }
 
 // For types whose == is exact enough. Case 25 also hands it to the map's `equal` to compare the
